The scanner works on 16 characters at a time only when SSE2 is available. A 64-bit ARM build therefore normalises each source line and splits out its words one character at a time, although NEON offers equivalent operations. Please give 64-bit ARM builds with NEON the same block-wise scanning that SSE2 builds have, both for upper-casing and for finding word bounds. Scanning handles every source line, so this is where the width matters. Words, lengths and normalised text must stay the same, and builds with neither instruction set must keep working as they do now.

The file ties its fast paths directly to one macro. `__SSE2__` guards the include of `emmintrin.h`, the upper-casing helpers, the block of code that starts at `kShortLine`, and the branch in `SplitWords` that chooses between a padded block and `SplitByCharacters`. On 64-bit ARM that macro is not defined, so all of those sections drop out together. `SplitWords` then calls `SplitByCharacters` for every line, whatever its length.

Nothing about the algorithm demands SSE2. The splitting code needs a 32-bit value with one bit per byte, and `WordCharBits` gets it through `SeparatorBits16`. The upper-casing code needs a 16-byte load with lower case folded, and a 16-byte store. Those three helpers are where the instruction set really matters. The rest is mostly plain integer and pointer code, apart from one local variable, `last`, which is declared as `__m128i`.

So I want to supply NEON versions of `UpperCased16`, `Store16` and `SeparatorBits16`, and leave their callers shared. The alternative is a second `MoveDownUpperCased` and a second padded-line splitter written wholly in NEON. That would duplicate the order of the overlapping loads and the handling of a word that crosses a round, which are the parts most easily got wrong. With three small functions per instruction set, the two builds follow the same logic and can differ only in how a block is computed.

The guards need two levels. One macro, `FORMAT_SCANNER_BLOCKS`, says that some 16-byte implementation exists, and it replaces `__SSE2__` wherever the question is whether to use the block path. Inside those sections `__SSE2__` still selects the intrinsics, with NEON as the other case. Repeating a condition over both architectures at each guard would also work, but then a missed guard could leave `SplitWords` calling something that was never compiled. Defining the macro next to the include keeps the decision in one place.

I limit the NEON case to `__aarch64__` together with `__ARM_NEON`. The across-vector addition `vaddv_u8` is an AArch64 intrinsic, so 32-bit ARM with NEON cannot use this code as it stands. Such a build defines neither path and continues to use the character loops. If both conditions were ever true, SSE2 would win, because it is tested first.

For the shared code I introduce the alias `Block16`, which is `__m128i` under SSE2 and `uint8x16_t` under NEON. `MoveDownUpperCased` needs it for `last`, which holds the final 16 characters until the rounds have finished. That value must be read before the loop overwrites its source, so folding the variable away is not an option. Writing `auto` would also compile, but a named type makes clear what the helpers pass to each other.

Upper-casing takes a slightly different route on NEON. The SSE2 version adds 128 minus 'a' so that it can use a signed comparison. NEON has an unsigned byte comparison, so I can subtract 'a' and test for a result below 26. Take 'b', which is 98. The difference is 1, the comparison yields a byte of all ones, the AND with 32 leaves 32, and the result is 66, which is 'B'.

The characters next to the range show that the bound is right. '{' is 123, and subtracting 97 gives 26, which is not below 26, so it is stored unchanged. The backquote is 96, and the subtraction wraps round to 255, so it stays unchanged too. Bytes from 128 upwards give differences of at least 31 and are also left alone. Using unsigned lanes throughout also means that the signedness of plain `char`, which differs between platforms, has no influence on the result.

Finding separators needs more care, because NEON has no counterpart to `_mm_movemask_epi8`. After the four comparisons each byte is 0 or 255. I AND the vector with a table holding 1, 2, 4 and so on up to 128, once for each half. Summing a half then gives eight mask bits in one byte. The bits are distinct and add up to at most 255, so `vaddv_u8` cannot overflow. The sum of the upper half is shifted left by 8 and combined with the lower one.

As an example, take the eight characters "AB,C DEF", which just reach `kShortLine`. Today a 64-bit ARM build passes that line to `SplitByCharacters`. With the NEON path it is copied into a `PaddedLine` and followed by blanks. In the first 16 bytes the separators are at offsets 2 and 4 and from 8 to 15. The lower half sums to 4 plus 16, which is 20, and the upper half sums to 255, so `SeparatorBits16` returns 65300. `_mm_movemask_epi8` gives the same value for those bytes. The words come out as "AB", "C" and "DEF" in either case.

An alternative for the mask is to combine 32 bytes with pairwise additions and read one 32-bit lane. That saves some horizontal sums, but it depends on how lanes map to integers when a vector is reinterpreted, and it needs its own `WordCharBits`. Summing each half works on lanes in their loaded order and involves no such reinterpretation. It also keeps the contract of `SeparatorBits16` the same for both instruction sets. I prefer that simplicity here, and a denser version can follow if measurements justify it.

Short lines need no new treatment. The length test in `SplitWords` stays, so a line of fewer than 8 characters still goes to `SplitByCharacters`, as does one longer than `kBlockLine`. A 64-bit ARM build uses the same limits as an SSE2 build. I have no measurements that would support a separate threshold for ARM, so I leave `kShortLine` alone. The comments that speak of SSE2 as the only source of masks have to become neutral, otherwise they would be false.

One detail does change for ARM. `Store16` always writes 16 characters, so the bytes beyond the new length of a line may differ from what a character loop leaves there. Those bytes are not part of the text, because `view()` stops at `length`, and SSE2 builds already write them. `dbcomp/compile_pass.cc` and `dbfind/lookup.cc` both call `NormaliseLine` and then pass a view of the line to `SplitWords`, so they receive the same words. The signatures they use stay as they are.

The existing scanner tests and fuzzer state expectations on words and text rather than on instruction sets, so they should serve unchanged on a 64-bit ARM machine, and they have to be run there to exercise the new functions. The cases that matter most are separators at offsets 7, 8, 15 and 16, words that cross a 32-character round, and line lengths of 7 and 8. For upper-casing I would check the characters just outside a to z and bytes above 127. An SSE2 build keeps its present intrinsics, so it should behave exactly as before.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cstring>
 
+// FORMAT_SCANNER_BLOCKS is defined where lines are scanned 16 characters at
+// a time: with SSE2, and with NEON on 64-bit ARM (the 32-bit one lacks the
+// additions across a vector that the masks need). Elsewhere they are
+// scanned one character at a time, with the same results.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FORMAT_SCANNER_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FORMAT_SCANNER_BLOCKS 1
 #endif
 
 #include "common/text_number.h"
@@ -13,7 +21,7 @@
 
 namespace {
 
-// The WordSeparators, for the table below and the SSE2 masks.
+// The WordSeparators, for the table below and the SSE2 and NEON masks.
 constexpr char kSeparatorChars[4] = {',', '/', ';', ' '};
 
 // The WordSeparators as a table: one load per character while scanning.
@@ -35,10 +43,14 @@
 
 namespace {
 
+#if defined(FORMAT_SCANNER_BLOCKS)
 #if defined(__SSE2__)
+// 16 characters in a register.
+using Block16 = __m128i;
+
 // The 16 characters at `chars` with a to z upper-cased: adding 128 - 'a'
 // maps a to z, and only them, onto the 26 lowest signed byte values.
-__m128i UpperCased16(const char* chars) {
+Block16 UpperCased16(const char* chars) {
   __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars));
   __m128i biased =
       _mm_add_epi8(block, _mm_set1_epi8(static_cast<char>(128 - 'a')));
@@ -46,9 +58,30 @@
   return _mm_sub_epi8(block, _mm_and_si128(lower, _mm_set1_epi8(32)));
 }
 
-void Store16(char* chars, __m128i block) {
+void Store16(char* chars, Block16 block) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(chars), block);
 }
+#else
+// 16 characters in a register, unsigned whatever plain char is.
+using Block16 = uint8x16_t;
+
+Block16 Load16(const char* chars) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars));
+}
+
+// The 16 characters at `chars` with a to z upper-cased: subtracting 'a'
+// maps a to z, and only them, onto the 26 lowest unsigned byte values.
+Block16 UpperCased16(const char* chars) {
+  Block16 block = Load16(chars);
+  Block16 biased = vsubq_u8(block, vdupq_n_u8('a'));
+  Block16 lower = vcltq_u8(biased, vdupq_n_u8(26));
+  return vsubq_u8(block, vandq_u8(lower, vdupq_n_u8(32)));
+}
+
+void Store16(char* chars, Block16 block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(chars), block);
+}
+#endif
 
 // Moves characters 2 to `kept` + 1 of `chars` to 1 to `kept`, upper-cased,
 // 16 a round. Up to 16 take one round, which reads no further than
@@ -60,7 +93,7 @@
     Store16(chars, UpperCased16(chars + 1));
     return;
   }
-  __m128i last = UpperCased16(chars + kept - 15);
+  Block16 last = UpperCased16(chars + kept - 15);
   for (int at = 0; at + 16 < kept; at += 16) {
     Store16(chars + at, UpperCased16(chars + at + 1));
   }
@@ -92,8 +125,8 @@
 
 // SplitWords one character at a time, into slots from 1 on: for lines of
 // a few characters, whose words this finds sooner than the masks below
-// are set up, for lines too long for the block, and where there is no
-// SSE2.
+// are set up, for lines too long for the block, and where there is
+// neither SSE2 nor 64-bit NEON.
 int SplitByCharacters(std::string_view line, WordList& list) {
   int count = 0;
   std::size_t pos = 0;
@@ -117,7 +150,7 @@
   return count;
 }
 
-#if defined(__SSE2__)
+#if defined(FORMAT_SCANNER_BLOCKS)
 // Lines shorter than this are split one character at a time.
 constexpr std::size_t kShortLine = 8;
 
@@ -147,7 +180,16 @@
   }
 }
 
-// One bit for each of the 16 bytes at `bytes` that is a separator.
+#if !defined(__SSE2__)
+// All ones in each byte of `block` that is `c`, 0 in the others.
+Block16 Equal16(Block16 block, char c) {
+  return vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+#endif
+
+// One bit for each of the 16 bytes at `bytes` that is a separator, the
+// lowest for the first byte.
+#if defined(__SSE2__)
 std::uint32_t SeparatorBits16(const char* bytes) {
   __m128i block = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
   const char* set = kSeparatorChars;
@@ -158,6 +200,24 @@
                                 _mm_cmpeq_epi8(block, _mm_set1_epi8(set[3]))));
   return static_cast<std::uint32_t>(_mm_movemask_epi8(separators));
 }
+#else
+std::uint32_t SeparatorBits16(const char* bytes) {
+  // NEON has no move of a mask to a register. Each separator is reduced to
+  // the bit of its place in its half of the block instead; the bits of a
+  // half are distinct, so their sum is their union and fits in a byte.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  Block16 block = Load16(bytes);
+  const char* set = kSeparatorChars;
+  Block16 separators =
+      vorrq_u8(vorrq_u8(Equal16(block, set[0]), Equal16(block, set[1])),
+               vorrq_u8(Equal16(block, set[2]), Equal16(block, set[3])));
+  Block16 placed = vandq_u8(separators, vld1q_u8(kPlaceBits));
+  std::uint32_t low = vaddv_u8(vget_low_u8(placed));
+  std::uint32_t high = vaddv_u8(vget_high_u8(placed));
+  return low | high << 8;
+}
+#endif
 
 // One bit for each of the 32 bytes at `bytes` that is no separator.
 std::uint32_t WordCharBits(const char* bytes) {
@@ -225,7 +285,7 @@
   // Slots above word_count are empty already: only those the last line
   // used and this one does not are cleared, at the end.
   int used_before = list.word_count;
-#if defined(__SSE2__)
+#if defined(FORMAT_SCANNER_BLOCKS)
   if (line.size() >= kShortLine && line.size() <= kBlockLine) {
     PaddedLine padded;
     CopyLine(padded.bytes, line.data(), line.size());
